The Settings page can show a value that is not what the user's files say, without any explanation. A hand edit such as "startHidden": "yes", or a remembered connection with an unusable mode or a field of the wrong type, is quietly replaced by its default. An autostart entry that cannot be read simply shows "Start at login" as off. Add notes naming the file and the setting in these cases, and the value used where a single value is replaced. Also, when the user's autostart folder is really a plain file, treat the user's entry as missing, so that a system-wide entry counts. The existing notes keep their wording.

The record that `read()` builds has two jobs: it gives the page a value for each switch, and it carries notes on what the user should know about the files behind those values. Today the notes cover a settings file that is broken as a whole, one that cannot be read, one that was moved aside, and the note that comes with the autostart entry itself. A single bad value inside an otherwise fine file falls between these cases.

The cause is that the tolerance sits lower down. `switch_value` gives the default when the member is missing or holds something other than true or false, and `remembered_from_json` does the same for each field of the connection. That is right for a file people may edit by hand, but neither of them reports that it ignored something. `read()` copies the result into the record, and the difference between "not set" and "set to something unusable" is lost.

Take a settings file holding {"startHidden": "yes", "connection": {"mode": "sever", "nat": 1}}. Under the present lines the record says `startHidden` is false and none of the note branches applies to the file, so the user sees a switch that is off and no reason for it. With the new lines the same switch values come back, and three notes follow. The first says that "startHidden" in that file holds a value it cannot have and that false is in use. The other two say the same of "connection.mode", with "client" in use, and of "connection.nat", with false in use.

To find such values I could test each member for its type. That would repeat rules which the readers already own, and it would miss the mode, where the type is right and the text is wrong. I prefer to compare what the file holds with what the program made of it: if a member is there and differs from the value in use, it was ignored. For the switches the value in use comes from `switch_value`; for the connection it comes from passing the member through `remembered_from_json` and back through `remembered_json`. A later change to those rules is then followed without touching the notes.

The comparison walks over the values in use, not over the file's members. A key the program does not know is therefore never mentioned, which matters because the settings file deliberately keeps the keys of other versions. A missing member gives no note either, since taking the default is then the normal case. JSON equality also keeps the number 1 apart from true, so a switch written as 1 is reported.

The connection needs two conditions first. When "Remember the connection" is off, or no connection was kept, nothing of it is in use and a note would only confuse, so the check stops there. `remembered()` makes exactly that decision today, so I move it into one helper that both use. If the member is not an object at all, there are no fields to compare, and one note says that its defaults are in use. I leave what `remembered()` returns in that case alone, because the connection commands and the start of the program depend on it.

The note gives the value in use but does not quote the one found. A hand-edited value can be long or a whole nested structure, and the key with the path is enough to find it.

The autostart side has a similar gap. `autostart_enabled()` folds a failed read into false, so an entry the user may not read looks the same as one that is switched off. A bare bool cannot carry the reason, so I introduce a small struct with the entry's file, whether it is enabled, and the errno of a failed read. `read()` uses all of it, and `autostart_enabled()` keeps its signature and returns just the flag.

Suppose the user's entry exists but opening it gives EACCES. At present `startAtLogin` is false and no branch in `read()` mentions the entry. With the change it is still false, and a note names the entry, gives the reason from `unsettled_text`, and says that "Start at login" is shown as off. The note adds that "Start hidden" leaves the entry as it is, because a change of that switch probably updates the entry only when it counts as enabled. I do not turn this into a failure: the settings file itself can still be written, and refusing the switch would be a larger change than the page needs.

While looking at which errors mean "no entry", I notice that the two reads disagree. `load()` treats ENOTDIR, a file where the directory should be, as a missing settings file. `autostart_enabled()` accepts only ENOENT, so with a plain file in place of the autostart folder it returns false without looking at the system-wide entries. The user has no entry there that could override anything, so the system-wide one should count. With an enabled system-wide entry, `startAtLogin` is false under the present lines and true under the new ones.

Without that correction the new note would also complain about an entry that does not exist. One shared predicate for both reads settles it. A consequence is that "Start hidden" now meets an enabled entry in this situation, and writing a user's entry under a plain file probably fails with the usual "Cannot write" error. That is more honest than accepting a setting which the entry in force does not follow.

Since `read()` now has more to say, I gather the wording of its notes in small functions beside the error helpers, including the notes on a broken, an unreadable and a moved settings file. Their text has to stay exactly the same. The one for an unreadable file can be built on `file_error`, which joins the verb, the path and the reason in the same form as the present line. The line passed to `warn_` stays as it is: it concerns a file that cannot be used at all, and a single ignored value is not that.

The order of the notes stays predictable: the state of the settings file comes first, then the ignored values, then the autostart entry. A broken or unreadable settings file leaves the document empty, so the ignored-value check finds nothing and adds no second complaint. When the entry cannot be read it is not enabled, so the entry's own note does not appear beside the new one.

Tests should pin down a wrong-typed switch, a null switch, an unknown mode and a wrong-typed connection field, each with its default in the record or in `remembered()` and exactly one note. They should also check that an unknown key, a missing key and a bad connection with "Remember the connection" off give none. For the autostart entry, a directory in place of the file should give an unreadable entry without relying on permissions, and a plain file in place of the folder should let an enabled system-wide entry through. Setting a bad switch to true or false should make its note disappear.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "files/locked_file.h"
@@ -16,6 +17,9 @@
 // Far beyond any settings file this program writes; a larger one is broken.
 constexpr std::size_t kMaxSettingsFile = 1024 * 1024;
 
+// ENOTDIR: a file where its directory should be; no such file either.
+bool no_such_file(int err) { return err == ENOENT || err == ENOTDIR; }
+
 Error file_error(std::string_view verb, const std::filesystem::path& path, int err) {
   return Error{std::string(verb) + " " + path.string() + ": " + unsettled_text(err)};
 }
@@ -27,6 +31,103 @@
 Error no_config_dir(std::string_view verb) {
   return Error{std::string(verb) +
                " settings: no configuration directory ($XDG_CONFIG_HOME and $HOME are unset)"};
+}
+
+// What "Start at login" rests on: the autostart entry that decides.
+struct LoginEntry {
+  std::filesystem::path file;  // empty: there is no entry
+  bool enabled = false;        // it was read and asks to be started
+  int unreadable = 0;          // the errno of a failed read
+};
+
+// The user's entry decides; without one, a system-wide entry of the name.
+LoginEntry find_login_entry(const SettingsStore::Paths& paths) {
+  if (paths.autostart_file.empty()) return {};
+  std::vector<std::filesystem::path> candidates{paths.autostart_file};
+  candidates.insert(candidates.end(), paths.system_autostart_files.begin(),
+                    paths.system_autostart_files.end());
+  for (const std::filesystem::path& file : candidates) {
+    std::string text;
+    const int err = read_small_file(file, kMaxSettingsFile, &text);
+    if (no_such_file(err)) continue;
+    return LoginEntry{file, err == 0 && autostart_entry_enabled(text), err};
+  }
+  return {};
+}
+
+// The file switches as the program uses them, by key.
+nlohmann::json switch_values(const SettingsDocument& document) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const SwitchSetting& setting : kFileSwitches)
+    values[std::string(setting.key)] = document.switch_value(setting);
+  return values;
+}
+
+// The remembered connection as the file holds it; null when it is not in
+// use: "Remember the connection" is off, or none was kept.
+const nlohmann::json* connection_in_use(const SettingsDocument& document) {
+  if (!document.switch_value(kRememberConnection)) return nullptr;
+  const auto member = document.object.find(kConnectionKey);
+  return member == document.object.end() ? nullptr : &*member;
+}
+
+// The notes of read()'s record.
+
+std::string broken_note(const std::filesystem::path& file, const std::string& why,
+                        const std::filesystem::path& aside) {
+  return "The settings file " + file.string() + " is broken (" + why +
+         "); the defaults are in use, and the next change moves it to " + aside.string() + ".";
+}
+
+std::string moved_note(const std::filesystem::path& file, const std::string& why,
+                       const std::filesystem::path& moved_to) {
+  return "The settings file " + file.string() + " was broken (" + why + "); it was moved to " +
+         moved_to.string() + " and the defaults are in use.";
+}
+
+std::string unreadable_note(const std::filesystem::path& file, int err) {
+  return file_error("Cannot read", file, err).text + "; the defaults are in use.";
+}
+
+std::string unreadable_entry_note(const LoginEntry& entry) {
+  return file_error("Cannot read the autostart entry", entry.file, entry.unreadable).text +
+         "; \"Start at login\" is shown as off, and \"Start hidden\" leaves the entry as it is.";
+}
+
+// `used` says what takes the value's place: "false is", "its defaults are".
+std::string ignored_note(const std::filesystem::path& file, const std::string& name,
+                         const std::string& used) {
+  return "\"" + name + "\" in " + file.string() + " holds a value it cannot have; " + used +
+         " in use.";
+}
+
+// Adds a note for each member of `object` that differs from the one in
+// `used`, which is what the program made of it. Missing members and those the
+// program does not know are no mistake.
+void note_ignored_members(const std::filesystem::path& file, const std::string& prefix,
+                          const nlohmann::json& object, const nlohmann::json& used,
+                          nlohmann::json* notes) {
+  for (const auto& [key, value] : used.items()) {
+    const auto member = object.find(key);
+    if (member != object.end() && *member != value)
+      notes->push_back(ignored_note(file, prefix + key, value.dump() + " is"));
+  }
+}
+
+// Adds a note for each value of the settings file that a hand edit made
+// unusable, so that a default stands in for it.
+void note_ignored_values(const std::filesystem::path& file, const SettingsDocument& document,
+                         nlohmann::json* notes) {
+  note_ignored_members(file, "", document.object, switch_values(document), notes);
+  const nlohmann::json* connection = connection_in_use(document);
+  if (!connection) return;
+  const std::string name(kConnectionKey);
+  if (!connection->is_object()) {
+    notes->push_back(ignored_note(file, name, "its defaults are"));
+    return;
+  }
+  note_ignored_members(file, name + ".", *connection,
+                       remembered_json(remembered_from_json(*connection)), notes);
 }
 
 }  // namespace
@@ -56,8 +157,7 @@
   if (paths_.settings_file.empty()) return loaded;
   std::string text;
   const int err = read_small_file(paths_.settings_file, kMaxSettingsFile, &text);
-  // ENOTDIR: a file where its directory should be; no settings file either.
-  if (err == ENOENT || err == ENOTDIR) return loaded;
+  if (no_such_file(err)) return loaded;
   if (err == EFBIG) {
     loaded.broken = "larger than " + std::to_string(kMaxSettingsFile) + " bytes";
   } else if (err != 0) {
@@ -94,9 +194,7 @@
     if (const int err = move_aside_numbered(paths_.settings_file, &moved_to)) {
       return file_error("Cannot rename", paths_.settings_file, err);
     }
-    moved_aside_note_ = "The settings file " + paths_.settings_file.string() + " was broken (" +
-                        *loaded.broken + "); it was moved to " + moved_to.string() +
-                        " and the defaults are in use.";
+    moved_aside_note_ = moved_note(paths_.settings_file, *loaded.broken, moved_to);
     // A file broken again later is told of again.
     warned_ = false;
   }
@@ -110,16 +208,7 @@
 }
 
 bool SettingsStore::autostart_enabled() {
-  if (paths_.autostart_file.empty()) return false;
-  std::string text;
-  // The user's entry decides; without one, a system-wide entry of the name.
-  int err = read_small_file(paths_.autostart_file, kMaxSettingsFile, &text);
-  if (err != ENOENT) return err == 0 && autostart_entry_enabled(text);
-  for (const std::filesystem::path& system : paths_.system_autostart_files) {
-    err = read_small_file(system, kMaxSettingsFile, &text);
-    if (err != ENOENT) return err == 0 && autostart_entry_enabled(text);
-  }
-  return false;
+  return find_login_entry(paths_).enabled;
 }
 
 bool SettingsStore::system_autostart_exists() const {
@@ -130,25 +219,22 @@
 }
 
 nlohmann::json SettingsStore::read() {
-  nlohmann::json record = nlohmann::json::object();
-  const bool at_login = autostart_enabled();
-  record[std::string(kStartAtLogin)] = at_login;
   const Loaded loaded = load();
-  for (const SwitchSetting& setting : kFileSwitches)
-    record[std::string(setting.key)] = loaded.document.switch_value(setting);
+  nlohmann::json record = switch_values(loaded.document);
+  const LoginEntry login_entry = find_login_entry(paths_);
+  record[std::string(kStartAtLogin)] = login_entry.enabled;
   nlohmann::json notes = nlohmann::json::array();
   if (loaded.broken) {
-    notes.push_back("The settings file " + paths_.settings_file.string() + " is broken (" +
-                    *loaded.broken +
-                    "); the defaults are in use, and the next change moves it to " +
-                    broken_path().string() + ".");
+    notes.push_back(broken_note(paths_.settings_file, *loaded.broken, broken_path()));
   } else if (loaded.unreadable) {
-    notes.push_back("Cannot read " + paths_.settings_file.string() + ": " +
-                    unsettled_text(loaded.unreadable) + "; the defaults are in use.");
+    notes.push_back(unreadable_note(paths_.settings_file, loaded.unreadable));
   } else if (moved_aside_note_) {
     notes.push_back(*moved_aside_note_);
   }
-  if (at_login && !entry_.note.empty()) notes.push_back(entry_.note);
+  // A file that cannot be used left the document empty: nothing to add then.
+  note_ignored_values(paths_.settings_file, loaded.document, &notes);
+  if (login_entry.unreadable) notes.push_back(unreadable_entry_note(login_entry));
+  if (login_entry.enabled && !entry_.note.empty()) notes.push_back(entry_.note);
   record[std::string(kNotes)] = std::move(notes);
   return record;
 }
@@ -220,10 +306,9 @@
 
 std::optional<RememberedConnection> SettingsStore::remembered() {
   const SettingsDocument document = load_document();
-  if (!document.switch_value(kRememberConnection)) return std::nullopt;
-  const auto member = document.object.find(kConnectionKey);
-  if (member == document.object.end()) return std::nullopt;
-  return remembered_from_json(*member);
+  const nlohmann::json* connection = connection_in_use(document);
+  if (!connection) return std::nullopt;
+  return remembered_from_json(*connection);
 }
 
 Result<void> SettingsStore::remember(const RememberedConnection& connection) {
